When the automatic keep of an edited song fails, the user learns too little. If a signal ends the program, standard error says that the song could not be kept and in which folder, but not why. If another song is being loaded, the reason goes to standard error only, while a successful keep is also announced in the title. The signal report should end with the reason, in words for the common failures and as an error number otherwise, and must stay safe in a signal handler. A failed keep before a drop should also show in the title, with the song's name and the reason. The success messages stay as they are.

There are two automatic keeps, and each reports failure less completely than it could. `KeepBeforeDrop` prints the song's name, the folder and `ErrorText(error)` to standard error, but its failure branch has no `Say`, although the success branch calls `Say("kept as " + BaseName(path))`. `KeepBeforeSignal` has the errno in `error` and uses it only to choose between `lines` and `failed`. The `failed` text ends after the folder, so the cause is dropped. The header describes the signal variant as doing the same as the other, whose line says why a keep failed, so the missing reason is a gap in what is already promised.

The effect differs in the two cases. After a signal, that one line is all that remains of the edits, and a full disk, a read-only folder and a missing permission all read alike. When another song is loaded, the program goes on, and somebody looking at the window probably does not see standard error at all. A title that announces success but is silent on failure is misleading, because the silence looks as if there had been nothing to keep.

The obvious fix for the signal path would be to call `ErrorText` there too, but it wraps `std::strerror` and returns a `std::string`. `strerror` is not on the list of async-signal-safe functions, and the string may allocate. So I want a separate lookup that returns a pointer to a string literal for the errnos that a keep is likely to meet: permissions, disk space, quota, read-only file system, path problems and I/O errors. I word these texts as `strerror` commonly words them on Linux, so the two reports read alike.

A fixed table cannot cover every errno, and printing nothing for the others would leave the same gap in a rarer form. For those I write "error N" into a buffer on the caller's stack. `snprintf` is not on the safe list either, so the digits are produced by a small loop from the end of the buffer backwards. An `unsigned` of 32 bits has at most 10 digits, and together with the 6 characters of "error " and the terminator that makes 17 bytes, so a 32-byte buffer is ample.

The existing loop picks one of two arrays with a conditional expression, which works only because both have three elements. The failure line now needs five parts, and padding the success array with empty strings would be awkward. A small function that takes a `std::initializer_list<const char*>` and writes each part with `::write` lets each branch state its own parts. It allocates nothing and, as the loop does now, gives up at the first write that fails. It needs `<initializer_list>`, which I include directly.

Take a kept folder of /tmp/kept on a full disk, with `error` equal to ENOSPC, when a signal arrives. Today the line is "klangformer: the edited song could not be kept in /tmp/kept". With the change it is "klangformer: the edited song could not be kept in /tmp/kept: No space left on device". If the process has run out of descriptors, the errno is EMFILE, which is 24 on Linux and not in the table, so the line ends in ": error 24".

For the drop path, suppose TUNE.CMF has unkept edits, the folder refuses the write with EACCES, and another song is opened. The standard error line stays as it is, and the title message becomes "TUNE.CMF not kept: Permission denied". I put the song's name first because by the time the message is read, the title probably already names the new song, and a bare "not kept" would seem to refer to that one. `KeepBeforeSignal` leaves the title alone, since `Say` assigns strings and has no place in a handler.

A test can make the kept folder impossible to create, for instance by placing a regular file at its path, then edit an instrument and load a second song. The title should contain the first song's name and "not kept: ". Calling `KeepBeforeSignal` in the same situation should give one standard error line whose folder is followed by a colon and a reason. The success line should be checked too, since its wording must not move.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -36,6 +37,47 @@
 constexpr uint64_t kOffsetRefreshMs = 60000;
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// The failures a keep is likely to meet, in words a signal handler may
+// use: it cannot ask strerror.
+struct KnownError {
+  int error;
+  const char* text;
+};
+constexpr KnownError kKnownErrors[] = {
+    {EACCES, "Permission denied"},       {EPERM, "Operation not permitted"},
+    {ENOSPC, "No space left on device"}, {EDQUOT, "Disk quota exceeded"},
+    {EROFS, "Read-only file system"},    {ENOENT, "No such file or directory"},
+    {ENOTDIR, "Not a directory"},        {ENAMETOOLONG, "File name too long"},
+    {EEXIST, "File exists"},             {EIO, "Input/output error"},
+};
+// Room for "error " and any errno.
+constexpr size_t kErrorNumberRoom = 32;
+
+// ErrorText for a signal handler: the words of a known error, else
+// "error N" written into room. Allocates nothing.
+const char* ErrorTextInSignal(int error, char (&room)[kErrorNumberRoom]) {
+  for (const KnownError& known : kKnownErrors) {
+    if (known.error == error) return known.text;
+  }
+  char* at = room + kErrorNumberRoom - 1;
+  *at = '\0';
+  unsigned left = unsigned(error);
+  do {
+    *--at = char('0' + left % 10);
+    left /= 10;
+  } while (left != 0);
+  at -= 6;
+  std::memcpy(at, "error ", 6);
+  return at;
+}
+
+// The parts one after another on standard error, by system calls only.
+void WriteParts(std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -355,6 +397,7 @@
   } else {
     std::fprintf(stderr, "klangformer: the edited song %s could not be kept in %s: %s\n", song_->dos_name.c_str(),
                  kept_directory_.c_str(), ErrorText(error).c_str());
+    Say(song_->dos_name + " not kept: " + ErrorText(error));
   }
   std::fflush(stderr);
 }
@@ -363,11 +406,13 @@
   if (!consistent_ || !UnkeptEdits()) return;
   char path[PATH_MAX + kNameRoom];
   const int error = KeepInFolder(std::time(nullptr), utc_offset_, path, sizeof path);
-  const char* lines[] = {"klangformer: the edited song was kept as ", path, "\n"};
-  const char* failed[] = {"klangformer: the edited song could not be kept in ", kept_directory_.c_str(), "\n"};
-  for (const char* part : error == 0 ? lines : failed) {
-    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
-  }
+  if (error == 0) {
+    WriteParts({"klangformer: the edited song was kept as ", path, "\n"});
+    return;
+  }
+  char room[kErrorNumberRoom];
+  WriteParts({"klangformer: the edited song could not be kept in ", kept_directory_.c_str(), ": ",
+              ErrorTextInSignal(error, room), "\n"});
 }
 
 void Desk::AtProgramEnd() {
